The trigger command tests show that a full chord press starts its sequence, but not that an incomplete press leaves it alone. Cover a Ctrl chord pressed without Ctrl, with Shift or Alt instead, and Ctrl alone, because a sequence starting on ordinary typing would disrupt the user.

AChordPressStartsItsSequence covers the success path of a chord. The opposite direction has no check: if SeqHotkeys::Poll ignored the ctrl flag of a TriggerChord, a plain press of key 75 would start the sequence, and the chord tests would probably still pass. SetChords and Chords only show that the flag is stored, not that the poll respects it.

I add a separate test next to the existing one instead of putting a partial press in front of its full press. The poll keeps a TriggerState per chord, with press times and a latch, so a partial press could influence the full press that follows it. For the same reason each case calls SeqHotkeys::ResetPoll first. ResetPoll is documented to return the chords to their start as well, so the case sends the chord again and asserts that Chords() reads "C75:chorded ". Without that assertion, an empty chord list would make the test pass for the wrong reason.

The chord is Ctrl with key 75. The held keys {75}, {16, 75} and {18, 75} have the right key but no Ctrl, and {17} has Ctrl but no key. In each case SeqPlay::FindRun("chorded") must be null right after the poll. If the ctrl flag were ignored, {75} would put a run in the table and fail the check, and the message would print the held keys. The clock moves on by one second before each poll, so that a time limit between presses, if the poll applies one, cannot hide a wrong start.

A small fixture helper, PollWithKeysDown, presses the keys, polls once and releases them, so no key stays down for the next case. I leave out Ctrl and Shift held together with key 75, because the chord's description does not settle whether an extra modifier blocks it. That behaviour still has to be checked before a test fixes it.

@@ -65,6 +65,12 @@
              c.seq_id + " ";
     }
     return out;
+  }
+  // Polls the hotkeys once while the given keys are held down, then lets go of them.
+  static void PollWithKeysDown(const std::vector<uint32_t>& vks) {
+    for (const uint32_t vk : vks) fake::SetAsyncKeyDown(vk, true);
+    SeqHotkeys::Poll();
+    for (const uint32_t vk : vks) fake::SetAsyncKeyDown(vk, false);
   }
   static void SetChords(std::string_view list) {
     Send(nlohmann::json{{"action", "setTriggerChords"}, {"b64", B64(list)}}.dump());
@@ -176,6 +182,22 @@
     SetChords(R"([{"vk":65,"seqId":"s9"}])");
     SetChords(clearing);
     EXPECT_EQ(Chords(), "") << clearing;
+  }
+}
+
+TEST_F(TriggerCommandsTest, AnIncompleteChordStartsNothing) {
+  AddSequence(testing_support::MakeSequence("chorded", {testing_support::Step(SeqActionType::Delay)}));
+  // The key alone, Ctrl alone, and the key with Shift (16) or Alt (18) in place of Ctrl (17).
+  const std::vector<std::vector<uint32_t>> kIncomplete = {{75}, {17}, {16, 75}, {18, 75}};
+  for (const std::vector<uint32_t>& keys : kIncomplete) {
+    // Every case starts from a fresh poll state. The reset drops the chords too, so they are set
+    // again.
+    SeqHotkeys::ResetPoll();
+    SetChords(R"([{"ctrl":true,"vk":75,"seqId":"chorded"}])");
+    ASSERT_EQ(Chords(), "C75:chorded ");
+    fake::AdvanceNanos(1'000'000'000);
+    PollWithKeysDown(keys);
+    EXPECT_EQ(SeqPlay::FindRun("chorded"), nullptr) << testing::PrintToString(keys);
   }
 }
 
